Importing a GPX route asks for the speed of the new legs in one dialog and for the engines' fuel use in a second. The generator's figures are never asked, so a route imported into an empty plan gets none, and later imports silently repeat the last leg's. Please ask for speed, engine fuel use, generator fuel use and generator hours per day (at most 24) together in one dialog, and show there what fuel those figures come to. Figures the user leaves alone should not be rounded on the way. Cancelling must still add nothing.

The import gets its figures through `askRouteFigures`, whose default ends in `defaultAskRouteFigures`. That function calls `QInputDialog::getDouble` twice, first for the speed and then for the engines' fuel per hour. It then copies the proposal and overwrites only `speed` and `fuelUse`. `RouteFigures` has four members, so `genUse` and `genHours` go through without the user ever seeing them.

What that means depends on the plan. When the plan has a last leg, `importRoute` fills all four members from it, so the imported legs repeat its generator figures and nobody is told. When the plan is empty, only `fuelUse` is set, from the vessel's first engine rate, and both generator members stay at 0. The imported legs then carry no generator fuel, and their totals are too low for a vessel that runs a generator on passage.

The user can hardly repair this afterwards. The planner lets only the last leg be edited or deleted, so a route of ten legs with missing generator figures cannot be corrected leg by leg in place. The moment of import is where these figures have to be right, so the question belongs there.

The smallest change would be two more `getDouble` calls, but I do not want that. Four modal questions in a row hide each answer as soon as the next one opens, and a typing mistake in the first can only be undone by cancelling everything. Speed and fuel per hour also belong together, because the second is the fuel use at the first. One dialog with four boxes keeps them side by side, and a single Cancel covers the whole question.

I keep the signature of `defaultAskRouteFigures` and the `askRouteFigures` member as they are. Code that replaces the member with its own answer still receives the same proposal and returns the same type, and it never opens the dialog. In `importRoute` the proposed values therefore stay as they are, and only the comments change, because the generator figures are now a proposal as well and not something the import simply goes on with.

I describe the four boxes in a small table in the unnamed namespace. Each entry names the `RouteFigures` member by a pointer to member and gives the object name, the caption, the hint and the range. Creating the boxes and reading them back can then both be loops, so a figure cannot be shown and then forgotten on the way back, which is essentially the gap that exists today. The captions follow the wording the page's own fields use for the same figures.

The ranges for speed and engine fuel remain those of the present dialogs: 0.1 to 99 knots and 0 to 9999 per hour. The generator's fuel use gets the engines' range, and its hours stop at 24 because they are hours per day. A last leg that somehow holds more than 24 hours is therefore offered as 24, where today the larger value is passed on silently. I accept that, since the user sees the corrected figure before confirming it.

Rounding needs some care. A `QDoubleSpinBox` with two decimals rounds whatever is put into it, so reading all four boxes back would turn a generator use of 0.333 into 0.33, although it passes through exactly today. I therefore compare the text the box gives for the offered figure with the text it gives for its current value. If they are equal, the offered figure is kept as it was. Otherwise the box's value is taken. The same rule for speed and engine fuel removes the rounding that the present dialogs apply to them.

That comparison also handles the limits properly. If the offered speed were 120, the box would hold 99 and the two texts would differ, so 99 is returned, which is what the user saw. A proposal without a speed is replaced by 6 knots before the boxes are made, as the present code does inside its first call. The offered figure and the box then agree from the start.

Take a last leg with speed 6.256, engine fuel 3.4, generator fuel 0.333 and 4 generator hours, and a user who accepts everything. Under the present lines the speed comes back as 6.26, the engine fuel as 3.4, and the generator figures pass unseen as 0.333 and 4. Under the new lines all four are shown, and the result is 6.256, 3.4, 0.333 and 4.

Now take an empty plan and a vessel whose engine rate is 5. Today the dialogs offer 6 and 5, and the generator stays at 0 whatever the user does. In the new dialog the user can enter 1.5 per hour and 4 hours beside them. The line under the boxes then gives 0.83 per nautical mile for the engines and 6.00 per day for the generator, and the returned figures carry 1.5 and 4.

I add that line because of how the generator's fuel is counted: `generatorFuel` gives 0 unless both the fuel per hour and the hours are above 0. Someone who fills in only one of the two would otherwise get no sign that it has no effect. Calling the same function with one day means the dialog cannot disagree with the planning rules. The engine part divides the fuel per hour by the speed, which is safe because the speed box never goes below 0.1. The unit word comes from `VesselRecord::fuelUnit` with the host's metric choice.

The line follows each box's `valueChanged` signal, so it is current while the user types. The boxes use the locale of the page's formats, so the decimal separator in them matches the one in that line. The dialog lives on the stack with the page as its parent, and the lambdas that refer to local variables are connected with the dialog as their context, so nothing outlives the call. Any result other than `QDialog::Accepted`, including closing the window, gives `std::nullopt`, and `importRoute` already returns on that before it appends anything.

Tests that set `askRouteFigures` should pass untouched. A test of the default would have to reach the open dialog from a timer, find the boxes by object name and press a button. It should pin down that all four entered values come back, that 0.333 survives an untouched OK, that a missing speed is offered as 6, and that Cancel leaves the plan without new legs. The comments that speak of two dialogs also become false, so I correct them together with the description at the top of the file.

@@ -5,8 +5,9 @@
  * delete and cancel events. showFigures is the single refresher: it reads every leg, works out the
  * current leg's figures and the plan's totals, and runs after each change to the plan or the
  * reserve, and while a leg is typed. Inserts propose the next leg from the last one, and edits and
- * deletes are refused anywhere but on the last leg. GPX import builds legs from a route and
- * appends them in one call, and export writes the legs' known positions back out as a route.
+ * deletes are refused anywhere but on the last leg. GPX import asks the speed, fuel and generator
+ * figures of the new legs in one dialog, builds the legs from a route and appends them in one
+ * call, and export writes the legs' known positions back out as a route.
  */
 #include "nav/TripPlanPage.h"
 
@@ -32,11 +33,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFile>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
-#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +69,43 @@
 
 // Pattern of the list's numeric columns: up to two decimals, none shown when they are zero.
 const QString Number = QStringLiteral("0.##");
+
+// The speed in knots offered for an imported route when there is no leg to take one from.
+constexpr double DefaultImportSpeed = 6.0;
+
+// One box of the dialog that asks the figures of an imported route: the figure it holds, its
+// object name, caption and hint, and the values it takes.
+struct RouteFigureBox
+{
+    double RouteFigures::*figure;
+    const char* name;
+    const char* caption;
+    const char* hint;
+    double lowest;
+    double highest;
+};
+
+// In the order of the dialog's rows. The speed starts above 0, since a leg needs one.
+const RouteFigureBox RouteFigureBoxes[] = {
+    {&RouteFigures::speed, "RouteSpeed", "Speed (knots)", "speed of the imported legs", 0.1, 99.0},
+    {&RouteFigures::fuelUse, "RouteFuelUse", "Fuel Use per Hour",
+     "fuel usage of engines at that speed, 0 under sail", 0.0, 9999.0},
+    {&RouteFigures::genUse, "RouteGenUse", "Gen. Fuel Use per Hour",
+     "generator fuel usage per hour", 0.0, 9999.0},
+    {&RouteFigures::genHours, "RouteGenHours", "Gen. Hours per Day", "estimated run time per day",
+     0.0, 24.0},
+};
+
+// What the figures of an imported route come to. The generator's part is 0 until both its fuel
+// use and its hours are given, as in the legs themselves. The speed must be above 0.
+QString routeFuelText(const RouteFigures& figures, const QString& unit, const Formats& formats)
+{
+    const QString pattern = QStringLiteral("0.00");
+    const double perMile = figures.fuelUse / figures.speed;
+    const double perDay = generatorFuel(figures.genUse, figures.genHours, 1);
+    return QStringLiteral("Engines: %1 %3 per nautical mile. Generator: %2 %3 per day.")
+        .arg(formats.number(perMile, pattern), formats.number(perDay, pattern), unit);
+}
 
 } // namespace
 
@@ -271,8 +312,8 @@
         print->setToolTip(QStringLiteral("Print Trip Plan Report"));
     addPageButton(QStringLiteral("show Trip Log"), Page::TripTab);
 
-    // importRoute asks only through this member; the default opens two dialogs, and replacing it
-    // answers without them.
+    // importRoute asks only through this member; the default opens one dialog for all the
+    // figures, and replacing it answers without that dialog.
     askRouteFigures = [this](const RouteFigures& proposed) {
         return defaultAskRouteFigures(proposed);
     };
@@ -698,25 +739,60 @@
 
 std::optional<RouteFigures> TripPlanPage::defaultAskRouteFigures(const RouteFigures& proposed)
 {
-    bool ok = false;
-    const double speed =
-        QInputDialog::getDouble(this, QStringLiteral("Import GPX Route"),
-                                QStringLiteral("Speed of the imported legs (knots):"),
-                                proposed.speed > 0 ? proposed.speed : 6.0, 0.1, 99.0, 2, &ok);
-    if (!ok)
+    RouteFigures offered = proposed;
+    if (offered.speed <= 0)
+        offered.speed = DefaultImportSpeed;
+
+    QDialog dialog(this);
+    dialog.setObjectName(QStringLiteral("RouteFiguresDialog"));
+    dialog.setWindowTitle(QStringLiteral("Import GPX Route"));
+    auto* column = new QVBoxLayout(&dialog);
+    column->addWidget(new QLabel(QStringLiteral("Figures of the imported legs:")));
+    auto* rows = new QFormLayout;
+    column->addLayout(rows);
+    std::vector<std::pair<double RouteFigures::*, QDoubleSpinBox*>> boxes;
+    for (const RouteFigureBox& f : RouteFigureBoxes) {
+        auto* box = new QDoubleSpinBox;
+        box->setObjectName(QString::fromLatin1(f.name));
+        box->setToolTip(QString::fromLatin1(f.hint));
+        // The decimal separator is the one the rest of the page is written with.
+        box->setLocale(formats().locale());
+        box->setDecimals(2);
+        box->setRange(f.lowest, f.highest);
+        box->setValue(offered.*f.figure);
+        rows->addRow(captionFor(QString::fromLatin1(f.caption), box), box);
+        boxes.emplace_back(f.figure, box);
+    }
+    auto* fuel = new QLabel;
+    fuel->setObjectName(QStringLiteral("RouteFuel"));
+    column->addWidget(fuel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    column->addWidget(buttons);
+
+    // A box rounds to two decimals: a figure it still shows as offered is taken from the offer,
+    // so that one left alone is not rounded on the way.
+    const auto entered = [&offered, &boxes] {
+        RouteFigures figures = offered;
+        for (const auto& [figure, box] : boxes) {
+            if (box->textFromValue(offered.*figure) != box->textFromValue(box->value()))
+                figures.*figure = box->value();
+        }
+        return figures;
+    };
+    const QString unit = VesselRecord::fuelUnit(context().host.metric());
+    const auto showFuel = [this, fuel, &entered, &unit] {
+        fuel->setText(routeFuelText(entered(), unit, formats()));
+    };
+    for (const auto& entry : boxes)
+        connect(entry.second, &QDoubleSpinBox::valueChanged, &dialog, showFuel);
+    showFuel();
+
+    // Cancelling or closing the dialog cancels the whole import, and nothing is added.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const double fuel = QInputDialog::getDouble(
-        this, QStringLiteral("Import GPX Route"),
-        QStringLiteral("Fuel usage of engines per hour at that speed (0 under sail):"),
-        proposed.fuelUse, 0.0, 9999.0, 2, &ok);
-    // Cancelling either dialog cancels the whole import, and nothing is added.
-    if (!ok)
-        return std::nullopt;
-    // Starts from the proposal so the generator figures carry over unchanged.
-    RouteFigures figures = proposed;
-    figures.speed = speed;
-    figures.fuelUse = fuel;
-    return figures;
+    return entered();
 }
 
 void TripPlanPage::importRoute()
@@ -752,11 +828,13 @@
         last = legAt(q, q.recordCount() - 1);
     RouteFigures proposed;
     if (last) {
-        // An import onto a plan continues at the last leg's speed, fuel and generator figures.
+        // An import onto a plan proposes the last leg's speed, fuel and generator figures, each of
+        // which the dialog lets the user change.
         proposed = {last->speed, last->fuelUse, last->genUse, last->genHours};
     } else {
-        // For an empty plan the fuel use is proposed from the vessel's first engine rate, and the
-        // speed is left at its default, which the dialog offers as 6 knots.
+        // For an empty plan the fuel use is proposed from the vessel's first engine rate. The
+        // speed is left at its default, which the dialog offers as DefaultImportSpeed, and the
+        // generator figures at 0 for the user to fill in.
         proposed.fuelUse = context().logs.vessel().rate(Machine::Engine1);
     }
     // A file without a usable route says so before anything is asked.
